A dial file has no way to say that a result holds for several dials. To simulate a line that is busy twenty times before it connects, one has to write BUSY twenty times, which is hard to read and easy to miscount.

Let a result carry a repeat count, written after it with an asterisk, as in `555 = BUSY * 20, CONNECT 14400`. Blanks around the asterisk are optional. Accept counts from 1 to 1000. Reject a missing, malformed or out-of-range count with a message that quotes the item. Results without a count must work as they do now.

The parse loop takes one item between commas, trims it, hands the whole item to `parse_dial_result`, and appends exactly one `DialResult` to `entry.results`. `next()` then uses `entry->used` as an index into that vector, held at the last element. One written item is therefore one dial, except for the last item, which repeats. A long run of the same result before a different one can only be expressed by writing the word that many times, and redial logic is the kind of thing one wants to test with such runs.

The syntax needs care because a connect speed is free text to some degree. `dial_table.h` declares `speed` as a string and describes the form `CONNECT <speed>`, so a suffix such as `x3` in `CONNECT x3` would probably already be read as a speed. An asterisk avoids this, since none of the RESULT forms in the header contains one. The header also gives "*" a meaning as NUMBER, but that is on the left of the equals sign, while the count belongs to an item on the right, so the two uses do not meet.

I want the count handled in the parse loop and not inside `parse_dial_result`. That function returns a single optional `DialResult`, and its declaration describes one RESULT word, so it has no place to return a number. Splitting the item at the first asterisk before the call leaves its contract alone. When there is no asterisk, `find` returns `npos`, and `substr(0, npos)` is the whole item, so an item without a count passes the same text to `parse_dial_result` as today.

For storage, the count could sit beside each result, but then `next()` would have to walk through counts to find the current dial, and the private `Entry` struct in the header would have to change. Writing the result out that many times in the vector is simpler, and the index arithmetic in `next()` stays as it is. The cost is memory, and a mistyped count could make it large. I therefore cap a count at 1000, which is ample for a simulated redial run and still a small vector.

Take `BUSY * 3, CONNECT 14400`. Today the first item reaches `parse_dial_result` as `BUSY * 3`, which is none of the known results, so parsing fails with a message ending in `unknown result "BUSY * 3"`. With the count understood, the vector holds BUSY at indexes 0, 1 and 2 and `CONNECT 14400` at index 3. The first three dials are busy, and the fourth and later ones connect. `BUSY, CONNECT` still gives two elements.

The count parser accepts decimal digits with optional blanks around them. It compares the running value with the limit after each digit, so a very long row of digits is refused before the arithmetic can overflow. An empty count leaves the value at zero, and a written `0` does the same, so one check refuses both. Refusing zero also matters for `next()`, which subtracts one from the vector's size: an accepted item must always contribute at least one element.

The order of the two checks decides which message the user gets. I check the result first, so `FOO * 3` is still reported as an unknown result, with the full item quoted as now. Only when the result is known does a bad count get its own message, which quotes the item and states the accepted range. One consequence deserves a comment in `next()`: a count on the last result has no effect, because the last result repeats anyway.

Tests should pin down the sequence for `BUSY * 3, CONNECT 14400` over five dials, and the existing helper that collects `next(number).name()` suits that. They should also cover `BUSY*2` without blanks, a count after a speed such as `CONNECT 14400 * 2, BUSY`, and the limits: 1 and 1000 accepted, 0 and 1001 refused. `BUSY *`, `BUSY * x` and `BUSY * 2 * 2` must fail too. The format comment in `dial_table.h` does not mention counts, so it should be brought up to date separately.

@@ -4,6 +4,9 @@
  * normalised number or, for "*", in the fallback entry. Lookup normalises the dialled number the
  * same way, so file and dial command may differ in blanks and letter case. An entry keeps its own
  * count of dials, so looking up a result changes the table.
+ *
+ * A result may carry a repeat count: "BUSY * 3, CONNECT" is busy for three dials and then connects.
+ * Parsing writes such a result out as that many single ones.
  */
 #include "tools/linesim/dial_table.h"
 
@@ -38,6 +41,24 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The largest repeat count of one result. Repeats are stored one by one, so a mistyped count must
+// not be able to fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// The repeat count written in `text`, from 1 to kMaxRepeat; nullopt if it is anything else.
+std::optional<std::size_t> parse_repeat(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : trim(text)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    // A text without digits leaves zero as well.
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 struct NamedKind {
@@ -129,12 +150,22 @@
             // result; next() relies on that.
             auto comma = rest.find(',');
             std::string_view item = trim(rest.substr(0, comma));
-            auto result = parse_dial_result(item);
+            // No result contains a '*', so the first one starts the repeat count. Without one,
+            // substr takes the whole item as the result.
+            auto star = item.find('*');
+            auto result = parse_dial_result(item.substr(0, star));
             if (!result) {
                 error = where() + "unknown result \"" + std::string(item) + "\"";
                 return std::nullopt;
             }
-            entry.results.push_back(*result);
+            std::optional<std::size_t> repeat = 1;
+            if (star != std::string_view::npos) repeat = parse_repeat(item.substr(star + 1));
+            if (!repeat) {
+                error = where() + "bad repeat count in \"" + std::string(item) + "\", expected 1 to " +
+                        std::to_string(kMaxRepeat);
+                return std::nullopt;
+            }
+            entry.results.insert(entry.results.end(), *repeat, *result);
             if (comma == std::string_view::npos) break;
             rest = rest.substr(comma + 1);
         }
@@ -171,6 +202,8 @@
     // A number the table does not know rings nowhere: no answer at all.
     if (!entry) return DialResult{DialResult::NoCarrier, ""};
     // The index stops at the last result: with "BUSY, CONNECT" three dials use indexes 0, 1 and 1.
+    // A repeat count on the last result therefore makes no difference: "BUSY * 3" alone acts like
+    // "BUSY".
     const DialResult& result = entry->results[std::min(entry->used, entry->results.size() - 1)];
     ++entry->used;
     return result;
